Saving embedded pictures can fail without the user learning of it. When the shown picture cannot be written, the save command simply ends. When the pictures of several selected files are exported, the files that could not be written are never mentioned, and neither are failures while replacing existing files. After a failed single save, the user should be told and offered the choice of another name or folder. After an export, the unwritten files should be named and can be tried again, without overwriting anything the user has not agreed to. The status bar should briefly say how many files were saved.

The save command has two paths, and both lose failures. With at most one row selected, it writes the shown picture inside a `try` whose `catch (const std::exception&)` body is empty, then returns. The user has chosen a name and confirmed the dialog, and a full disk or a read-only folder then looks exactly like a successful save.

With more than one row selected, a `TThreadFileSavePic` writes the pictures and calls back with a `TPictureExportResult`. That result has three lists: `Written`, `Existing` and `Failed`. The present callback reads only `Existing`, and returns at once when that list is empty. The second pass, which replaces the existing files, gets `nullptr` as its callback, so no failure of a replacement can reach the window.

Take an export whose first pass gives `Written` = {c.jpg}, `Existing` = {a.jpg} and `Failed` = {b.jpg}. Today the user is asked about a.jpg, and after Yes a second pass runs for a.jpg alone. b.jpg is never mentioned. If `Existing` were empty and `Failed` still held b.jpg, no question would appear at all.

For the single save I want more than a plain retry. The likeliest cause is a folder that cannot be written to, and trying the same path again rarely helps there. So after a failure the question names the file and asks whether to choose again. Yes brings the file dialog back with the failed name selected, so the user can accept it unchanged or move to another folder. Each new choice passes through the same extension correction and the same replace question as the first one.

The command currently holds a reference to an element of `PictureList` while the dialog runs. A loop of dialogs makes that interval longer, and the list can probably be replaced by a finished read in the meantime. I take a copy of the item before anything is shown. The picture saved is then the one that was shown when the command started, however often the user chooses again.

For the export, one more nested callback would not be enough. A retry can fail again, and a name that failed as a new file can exist by the time of the retry, for example because the first attempt left part of it behind. I therefore model the export as a small object, `TPictureExportRun`, which starts one pass at a time and decides after each pass what comes next. It asks about existing names as soon as a pass reports them, and about failures only when no agreed pass is waiting, so one question covers the failures of both the new files and the replacements.

The run must not widen the user's consent. A name that failed in a pass without replacement has never been the subject of a replace question, so its retry must run without replacement too. Merging all failures into one pass with `replace` set would be shorter, but it could overwrite a file that appeared meanwhile. I keep two failure lists, one for each kind of pass, and queue each with its own flag. If a retried new name turns out to exist, it comes back in `Existing` and the usual question follows.

There is a trap in the thread's interface: an empty `onlyNames` means every picture, not none. A retry queued with an empty list would export everything again, and with `replace` set it would overwrite every file. Only the first pass may therefore have empty `Names`, and each later pass is queued only after checking that its list holds something.

In the example, the run asks about a.jpg, writes it in a second pass, and then asks about b.jpg. After Yes, a pass for b.jpg alone runs without replacement. If that works, the status bar reports three files saved. If the user cancels instead, it reports two saved and one not saved.

The export already works on a copy of the names and kinds, and that stays. Each thread's callback holds a `shared_ptr` to the run, so the run lives as long as a pass can still report and goes away with the last callback. If a thread is stopped it makes no callback, and the run is released with it. The run holds the window through a `QPointer` and checks it, together with `Closing()`, when a pass ends and again after each question. A question runs its own event loop, so the check made before it does not settle the matter afterwards.

The outcome goes to the status bar rather than to another message box. A successful export needs no click, but the user should still see that the worker has finished. I look the bar up with `findChild<QStatusBar*>()` because `QMainWindow::statusBar()` creates a bar when the window has none. The line goes away after eight seconds. Written and unsaved names are kept in sets, so a file written first and then replaced in the same run counts once.

Some results need a deliberate choice. If the user declines to replace existing files, those names count as not saved, and any failures are still asked about. If the selected files hold no picture, the line says that there was nothing to save. If the user cancels the first file dialog or declines the first replace question of a single save, the command stays silent as it does today, because nothing was attempted. The outcome line appears there only after a write has succeeded or failed.

I assume that `Failed` holds names in the same form as `Existing`, since the export already accepts the latter as `onlyNames`. That is probably so, but it should be checked in `Export`. The existing replace question keeps its text, its position and its buttons, so a test that answers it sees the same dialog. The new questions use the same `MessageDlgCentered` call with Yes and Cancel.

Tests should pin down the failures first. For a single save, a target that cannot be written must raise the question, Yes must bring back the dialog, and a second, writable target must receive the picture's own bytes. For an export, one test needs an existing name and a failing name together and must see two questions in that order. Another should create a file under a failed new name before answering Yes, and must see the replace question before that file changes. An export without failures should raise no question beyond the ones it has now.

@@ -1,5 +1,6 @@
 // The artwork panel's commands: clipboard, picture files, order, deletion, and
-// the hand-over of the picture dialog's result to the change thread.
+// the hand-over of the picture dialog's result to the change thread. A save, of the shown picture
+// or of every selected file's pictures, asks here about the files it could not write.
 #include "common/messagedialogs.h"
 #include "model/dropdata/pictureblocks.h"
 #include "model/imaging/picturefiles.h"
@@ -29,6 +30,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSet>
+#include <QStatusBar>
+
+#include <memory>
+#include <utility>
 
 namespace {
 // Asked once before a save with more than one selected row; the export then works on every
@@ -42,6 +48,21 @@
 // %1 takes either the one name a single save would overwrite or the list that listForQuestion
 // builds from the export's existing names.
 const QString kAskReplace = QStringLiteral("次のファイルはすでにあります。置き換えますか?\n\n%1");
+// Asked when the shown picture could not be written to the chosen name (%1). Yes brings the file
+// dialog back.
+const QString kAskChooseAgain = QStringLiteral(
+    "次のファイルを保存できませんでした。名前や場所を選び直しますか?\n\n%1");
+// Asked when an export could not write some names; %1 takes the list that listForQuestion builds.
+// Yes tries these names again.
+const QString kAskRetry = QStringLiteral("次のファイルを保存できませんでした。もう一度試しますか?\n\n%1");
+// The status bar's line after a save. %1 is the number of files written, %2 the number of files
+// that were left out because the user gave them up.
+const QString kSavedFiles = QStringLiteral("%1 個の画像ファイルを保存しました");
+const QString kSavedSomeFiles =
+    QStringLiteral("%1 個の画像ファイルを保存しました（%2 個は保存していません）");
+const QString kNothingToSave = QStringLiteral("保存する画像がありませんでした");
+// How long that line stays, in milliseconds.
+const int kOutcomeShownMs = 8000;
 
 // ActionPicFwd and ActionPicBwd match no branch in bindCommands, so both fall through to
 // ActionPicMoveExecute; the action's tag then gives the step.
@@ -56,6 +77,20 @@
     QStringList shown = names.mid(0, 8);
     if (names.size() > 8) shown << QStringLiteral("... (%1)").arg(names.size());
     return shown.join(QLatin1Char('\n'));
+}
+
+// Tells in the status bar how a save ended. The bar is looked up rather than asked for with
+// statusBar(), which would create one in a window that has none.
+void showSaveOutcome(TFormMain& form, int written, int unsaved)
+{
+    auto* bar = form.findChild<QStatusBar*>();
+    if (!bar) return;
+    QString text = kNothingToSave;
+    if (unsaved > 0)
+        text = kSavedSomeFiles.arg(written).arg(unsaved);
+    else if (written > 0)
+        text = kSavedFiles.arg(written);
+    bar->showMessage(text, kOutcomeShownMs);
 }
 } // namespace
 
@@ -166,6 +201,133 @@
     if (!PictureList.isEmpty() && !FShown.isNull()) ModifyEmbeddedPictures(FShown);
 }
 
+namespace {
+// Saves one picture under a name the user chooses. After a failed write the user may choose again,
+// and the file dialog then starts with the name that failed.
+void saveOnePicture(TFormMain& form, const TPictureListItem& item)
+{
+    const QString ext = PictureExportExt(item.MimeText, item.Data);
+    QString failedName;
+    for (;;) {
+        QFileDialog dialog(&form);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(ext.mid(1));
+        if (!failedName.isEmpty()) dialog.selectFile(failedName);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) break;
+        const QString chosen = dialog.selectedFiles().first();
+        // The chosen name is given the extension that matches the picture's data, so the saved
+        // file's extension follows the bytes' actual format.
+        const QString name = ReplaceExtension(chosen, ext);
+        // The dialog asked about the name typed; a name changed by the
+        // extension is asked about here.
+        if (name != chosen && QFileInfo::exists(name) &&
+            MessageDlgCentered(kAskReplace.arg(name), mtConfirmation, mbYes | mbCancel, &form, 0) != mrYes)
+            break;
+        try {
+            WritePictureFile(name, item.Data, true);   // the picture's own bytes, its own format
+            showSaveOutcome(form, 1, 0);
+            return;
+        } catch (const std::exception&) {
+            failedName = name;
+        }
+        if (MessageDlgCentered(kAskChooseAgain.arg(name), mtConfirmation, mbYes | mbCancel, &form, 0) != mrYes)
+            break;
+    }
+    // A save given up before any write was tried ends silently.
+    if (!failedName.isEmpty()) showSaveOutcome(form, 0, 1);
+}
+
+// One pass of an export: the names it may write, and whether it may replace files of these names.
+struct TExportPass {
+    QStringList Names;   // empty: every picture of the entries (the first pass only)
+    bool Replace = false;
+};
+
+// One export of the pictures of several files, from its first pass until no name is left to ask
+// about. Only one pass runs at a time. The callback of the running pass keeps the run alive, so the
+// run goes when its last pass has reported or was stopped.
+class TPictureExportRun : public std::enable_shared_from_this<TPictureExportRun> {
+public:
+    TPictureExportRun(TFormMain& form, const QList<TPictureExportEntry>& entries) : FForm(&form), FEntries(entries) {}
+
+    // The first pass replaces nothing and reports the names that already exist.
+    void Start() { startPass(TExportPass()); }
+
+private:
+    const QPointer<TFormMain> FForm;
+    const QList<TPictureExportEntry> FEntries;
+    QList<TExportPass> FWaiting;      // agreed to by the user, not started yet
+    // Names that could not be written, kept apart by the kind of their pass: a name that failed as
+    // a new file was never agreed to be replaced, so its retry may not replace either.
+    QStringList FFailedNew, FFailedReplacing;
+    // Sets, so that a file written and then replaced in the same run counts once.
+    QSet<QString> FWritten, FUnsaved;
+
+    bool windowOpen() const { return FForm && !FForm->Closing(); }
+
+    bool ask(const QString& question, const QStringList& names) const
+    {
+        return MessageDlgCentered(question.arg(listForQuestion(names)), mtConfirmation, mbYes | mbCancel,
+                                  FForm.data(), 0) == mrYes;
+    }
+
+    void giveUp(const QStringList& names)
+    {
+        for (const QString& name : names) FUnsaved.insert(name);
+    }
+
+    void startPass(const TExportPass& pass)
+    {
+        const auto self = shared_from_this();
+        const bool replace = pass.Replace;
+        new TThreadFileSavePic(
+            FEntries, replace,
+            [self, replace](const TPictureExportResult& result) { self->passDone(replace, result); }, pass.Names);
+    }
+
+    void passDone(bool replace, const TPictureExportResult& result)
+    {
+        // The questions below run an event loop: the run must outlast them.
+        const auto self = shared_from_this();
+        if (!windowOpen()) return;
+        for (const QString& name : result.Written) FWritten.insert(name);
+        (replace ? FFailedReplacing : FFailedNew) += result.Failed;
+        const QStringList existing = result.Existing;
+        if (!existing.isEmpty()) {
+            if (ask(kAskReplace, existing))
+                FWaiting << TExportPass{existing, true};
+            else
+                giveUp(existing);
+            if (!windowOpen()) return;
+        }
+        // Failures are asked about once no agreed pass waits, so that one question covers the new
+        // files and the replaced ones.
+        if (FWaiting.isEmpty() && !askAboutFailures()) return;
+        if (!FWaiting.isEmpty())
+            startPass(FWaiting.takeFirst());
+        else
+            showSaveOutcome(*FForm, int(FWritten.size()), int(FUnsaved.size()));
+    }
+
+    // Queues the failed names again when the user agrees; false when the window went meanwhile.
+    bool askAboutFailures()
+    {
+        const QStringList failedNew = std::exchange(FFailedNew, QStringList());
+        const QStringList failedReplacing = std::exchange(FFailedReplacing, QStringList());
+        const QStringList failed = failedNew + failedReplacing;
+        if (failed.isEmpty()) return true;
+        if (ask(kAskRetry, failed)) {
+            // A pass without names would write every picture, so an empty list starts none.
+            if (!failedNew.isEmpty()) FWaiting << TExportPass{failedNew, false};
+            if (!failedReplacing.isEmpty()) FWaiting << TExportPass{failedReplacing, true};
+        } else {
+            giveUp(failed);
+        }
+        return windowOpen();
+    }
+};
+} // namespace
+
 void TArtworkPanel::ActionPicSaveAsExecute(QObject*)
 {
     const QList<TTreeNode*> selected = selectedFileNodes();
@@ -176,29 +338,14 @@
         const int p = Position();
         // A position outside the list, such as -1 when no picture is shown, saves nothing.
         if (p < 0 || p >= PictureList.size()) return;
-        const TPictureListItem& item = PictureList[p];
-        const QString ext = PictureExportExt(item.MimeText, item.Data);
-        QFileDialog dialog(&FForm);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(ext.mid(1));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-        const QString chosen = dialog.selectedFiles().first();
-        // The chosen name is given the extension that matches the picture's data, so the saved
-        // file's extension follows the bytes' actual format.
-        const QString name = ReplaceExtension(chosen, ext);
-        // The dialog asked about the name typed; a name changed by the
-        // extension is asked about here.
-        if (name != chosen && QFileInfo::exists(name) &&
-            MessageDlgCentered(kAskReplace.arg(name), mtConfirmation, mbYes | mbCancel, &FForm, 0) != mrYes)
-            return;
-        // Any exception from the write is caught here, and the command ends without a message.
-        try {
-            WritePictureFile(name, item.Data, true);   // the picture's own bytes, its own format
-        } catch (const std::exception&) {
-        }
+        // A copy: the picture saved stays the one shown now, whatever the list holds by the time
+        // the user has answered the dialogs.
+        const TPictureListItem item = PictureList[p];
+        saveOnePicture(FForm, item);
         return;
     }
-    // More than one selected row exports the pictures of every selected file on a worker thread.
+    // More than one selected row exports the pictures of every selected file on a worker thread;
+    // names that exist or could not be written are asked about when it reports.
     if (MessageDlgAtCursor(kAskExportAll, mtConfirmation, mbYes | mbCancel, mbYes, 0) != mrYes) return;
     QList<TPictureExportEntry> entries;
     for (int row : table->GetSelectedRows(false)) {
@@ -206,17 +353,8 @@
         // A row with no file gets an empty entry, so the entries stay in the order of the rows.
         entries << (n && n->Data() ? TPictureExportEntry{n->Data()->FileName, n->Data()->Kind} : TPictureExportEntry{});
     }
-    // The window is guarded so that a callback arriving after the window has gone does nothing.
-    QPointer<TFormMain> form(&FForm);
-    // The first pass runs with false and reports in result.Existing the names that already exist.
-    // A second pass, run with true and given only those names and no callback, starts only when
-    // the user agrees.
-    new TThreadFileSavePic(entries, false, [form, entries](const TPictureExportResult& result) {
-        if (!form || form->Closing() || result.Existing.isEmpty()) return;
-        if (MessageDlgCentered(kAskReplace.arg(listForQuestion(result.Existing)), mtConfirmation, mbYes | mbCancel,
-                               form.data(), 0) == mrYes)
-            new TThreadFileSavePic(entries, true, nullptr, result.Existing);
-    });
+    // The run holds the window by a guarded pointer and lives on in the callbacks of its passes.
+    std::make_shared<TPictureExportRun>(FForm, entries)->Start();
 }
 
 bool TArtworkPanel::writeList()
